keyCodeFromQt gives 0 for many keys that do have a virtual-key code. On a US keyboard, Shift+1 arrives from Qt as an exclamation mark and Shift+semicolon as a colon, and both come out as 0, so a key handler cannot tell which key was pressed. The Windows keys, AltGr, Select, Execute, Sleep and the browser, volume, media and launch keys give 0 as well. These should give their usual codes, with characters typed with Shift counting as their US key. The special keys should also convert back. Keys and codes that convert today must keep their results.

The conversion from a Qt key to a virtual-key code has three stages today. Letters and digits return their own number, F1 to F24 are computed from 112 upwards, and everything else is looked up in kKeys. A key that no stage recognises gives 0. The result is therefore only as complete as kKeys, and that table stops at the editing keys, the number pad operators, the lock keys and the unshifted punctuation.

The larger gap comes from how Qt names keys. Qt reports the character that a key produces, while a virtual-key code names the key itself. With Shift held, the 1 key of a US keyboard arrives as Qt::Key_Exclam and not as Qt::Key_1. kKeys has the unshifted characters, such as Qt::Key_Semicolon with 186, but not Qt::Key_Colon, which is the same key with Shift.

Two examples show this. Qt::Key_Exclam has the value 33, which is outside both the digits (48 to 57) and the letters (65 to 90), is no function key and has no row, so the result is 0. Qt::Key_VolumeUp also falls through to 0, and in the other direction code 175 finds no row and gives 0 too. With the wider tables, Qt::Key_Exclam gives 49, the code of the digit 1, Qt::Key_VolumeUp gives 175, and 175 gives Qt::Key_VolumeUp.

This matters because key handlers in the program receive this number directly: one window passes keyCodeFromQt(key->key()) straight to its Form_KeyDown. With 0, such a handler cannot tell Shift+1 from Shift+2, even if it looks at the shift state separately. With 49 and 50 it can, and the modifier still tells it that Shift was held.

The special keys belong in kKeys itself, because each of them has a code that should convert both ways. I place them by ascending code, as the existing rows already stand: Cancel at 3, Select, Printer and Execute at 41 to 43, the Windows keys at 91 and 92, Sleep at 95, the browser to launch keys at 166 to 183, and Play and Zoom at 250 and 251. Rows that exist today keep their codes and their relative order.

Some of the special keys share a code. Qt has Key_Meta and Key_Super_L for the left Windows key, Key_AltGr besides Key_Alt, and three names for play and pause. The table already solves this for Tab and Backtab by letting the first row win when a code is converted back. I follow that rule, so 91 gives Key_Meta, 179 gives Key_MediaPlay, and 18 still gives Key_Alt, because Key_AltGr stands after it.

The shifted characters must not go into kKeys. If they did, code 189 would give Qt::Key_Underscore when converted back, and someone who later put Key_Colon above Key_Semicolon would quietly change what 186 gives. I keep them in a second table, kShiftedKeys, that only keyCodeFromQt searches. qtKeyFromKeyCode still reads only kKeys, so 186 goes on giving Qt::Key_Semicolon.

Two characters of the US keyboard are deliberately absent from kShiftedKeys. The asterisk is Shift+8 and the plus sign is Shift+equals, but kKeys already gives them 106 and 107, the codes of the number pad. The function receives only the key number, without the keypad modifier, so it cannot distinguish the two origins. Handlers probably rely on 106 and 107, so those results stay.

The minus sign and the slash raise the same question, since kKeys gives them the number pad codes 109 and 111. Their shifted partners, the underscore and the question mark, have no number pad counterpart, so they can safely give the main keyboard's 189 and 191. Converting 189 or 191 back gives 0 today and continues to do so. That keeps a useful property: any code that yields a Qt key comes back unchanged from that key.

The shifted characters depend on the keyboard layout. On another layout the exclamation mark may sit on a different key, and a bare Qt key number does not reveal which one. The codes already in kKeys for brackets, semicolon and backslash make the same US assumption, so following it is consistent. Reading the native virtual key from the event would avoid the assumption, but the function takes only an int and its callers pass just that. I state the assumption in the comment at the top and above the table.

With more rows there is more room for a slip that nobody notices. A Qt key entered twice would have its second row ignored by keyCodeFromQt. A row for a letter, a digit or a function key would never be reached, because the range tests answer first. I want the compiler to reject both, together with a kKeys row out of code order, since ascending order keeps rows with equal codes side by side, where it is easy to see which one wins. All the data is constexpr, so a few static_asserts can do this without any cost when the program runs.

For those checks to agree with the two conversion functions, both need the same definition of the ranges. I therefore move the range tests into isLetterOrDigit, isFunctionKey and isFunctionCode, and name the bounds 112 and 135 as kCodeF1 and kCodeF24. The conditions are the same as before: Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9 have the values of the characters 'A' to 'Z' and '0' to '9', so one test serves both directions. A further assertion makes sure that Qt's range from F1 to F24 is as long as the range of codes.

What callers will notice is that keys which used to arrive as 0 now carry a code. A handler that ignores unknown codes is unaffected, but one that treats 0 as a signal of its own would behave differently for these keys. I consider that unlikely, though it still has to be checked. Keys in neither table, such as Qt::Key_unknown, still end at the final return 0.

Tests should pin a digit-row character (Key_Exclam gives 49, Key_ParenRight gives 48), a punctuation pair (Key_Colon and Key_Semicolon both give 186, and 186 gives Key_Semicolon), and the two exceptions at 106 and 107. They should also cover the shared codes 18, 91 and 179 in both directions. A loop over the codes 1 to 255 that converts each one to a Qt key and back, skipping those that give 0, would guard the round trip for the whole of kKeys.

@@ -3,7 +3,9 @@
  * modifiers and mouse buttons. Twips depend on the primary screen's logical dpi, read at each
  * call. setGeometryTwips places a window by its outer size and, while the frame is still unknown,
  * leaves a keeper object on it that corrects the size later. Modifier state, clipboard writing and
- * beeping first look for a replaceable function; an empty one means the real system.
+ * beeping first look for a replaceable function; an empty one means the real system. Key codes are
+ * those of a US keyboard, so a character typed with Shift counts as the key it is printed on there;
+ * the asterisk and the plus sign count as the keys of the number pad.
  */
 #include "platform/ui/screen.h"
 
@@ -295,45 +297,170 @@
     int vk;
 };
 
-// Searched from the top in both directions, so order matters where codes repeat: Tab stands before
-// Backtab and Return before Enter, hence 9 gives Tab and 13 gives Return.
+// The codes of the first and the last function key.
+constexpr int kCodeF1 = 112;
+constexpr int kCodeF24 = 135;
+static_assert(Qt::Key_F24 - Qt::Key_F1 == kCodeF24 - kCodeF1);
+
+// Letters and digits have the same number as a Qt key and as a code, so this serves both.
+static_assert(Qt::Key_A == 'A' && Qt::Key_Z == 'Z' && Qt::Key_0 == '0' && Qt::Key_9 == '9');
+constexpr bool isLetterOrDigit(int key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+constexpr bool isFunctionKey(int qtKey)
+{
+    return qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24;
+}
+
+constexpr bool isFunctionCode(int keyCode)
+{
+    return keyCode >= kCodeF1 && keyCode <= kCodeF24;
+}
+
+// The keys that convert both ways, by ascending code. Searched from the top in both directions, so
+// order matters where codes repeat: Tab stands before Backtab and Return before Enter, hence 9
+// gives Tab and 13 gives Return. In the same way 18 gives Alt, 91 gives Meta and 179 gives
+// MediaPlay.
 constexpr KeyPair kKeys[] = {
+    {Qt::Key_Cancel, 3},
     {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9}, {Qt::Key_Clear, 12},
     {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Shift, 16}, {Qt::Key_Control, 17},
-    {Qt::Key_Alt, 18}, {Qt::Key_Pause, 19}, {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27},
+    {Qt::Key_Alt, 18}, {Qt::Key_AltGr, 18}, {Qt::Key_Pause, 19}, {Qt::Key_CapsLock, 20},
+    {Qt::Key_Escape, 27},
     {Qt::Key_Space, 32}, {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},
     {Qt::Key_Home, 36}, {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39},
-    {Qt::Key_Down, 40}, {Qt::Key_Print, 44}, {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
-    {Qt::Key_Help, 47}, {Qt::Key_Menu, 93}, {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},
+    {Qt::Key_Down, 40}, {Qt::Key_Select, 41}, {Qt::Key_Printer, 42}, {Qt::Key_Execute, 43},
+    {Qt::Key_Print, 44}, {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46}, {Qt::Key_Help, 47},
+    // The Windows keys: the left one arrives as Meta or as Super_L, depending on the platform.
+    {Qt::Key_Meta, 91}, {Qt::Key_Super_L, 91}, {Qt::Key_Super_R, 92},
+    {Qt::Key_Menu, 93}, {Qt::Key_Sleep, 95}, {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},
     {Qt::Key_Minus, 109}, {Qt::Key_Slash, 111}, {Qt::Key_NumLock, 144},
-    {Qt::Key_ScrollLock, 145}, {Qt::Key_Semicolon, 186}, {Qt::Key_Equal, 187},
+    {Qt::Key_ScrollLock, 145},
+    // Browser keys.
+    {Qt::Key_Back, 166}, {Qt::Key_Forward, 167}, {Qt::Key_Refresh, 168}, {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170}, {Qt::Key_Favorites, 171}, {Qt::Key_HomePage, 172},
+    // Volume and media keys. One code serves both play and pause.
+    {Qt::Key_VolumeMute, 173}, {Qt::Key_VolumeDown, 174}, {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176}, {Qt::Key_MediaPrevious, 177}, {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaPlay, 179}, {Qt::Key_MediaPause, 179}, {Qt::Key_MediaTogglePlayPause, 179},
+    // Keys that start a program.
+    {Qt::Key_LaunchMail, 180}, {Qt::Key_LaunchMedia, 181}, {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
+    // Punctuation.
+    {Qt::Key_Semicolon, 186}, {Qt::Key_Equal, 187},
     {Qt::Key_Comma, 188}, {Qt::Key_Period, 190}, {Qt::Key_QuoteLeft, 192},
     {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221},
     {Qt::Key_Apostrophe, 222},
+    {Qt::Key_Play, 250}, {Qt::Key_Zoom, 251},
 };
 
+// Qt names a key by the character it produces, so with Shift held the key of 1 arrives as an
+// exclamation mark. These are the shifted characters of a US keyboard with the codes of their keys.
+// Only keyCodeFromQt() searches them: a code converts back to the unshifted key or to none. The
+// asterisk and the plus sign are left out, since kKeys gives them the codes of the number pad.
+constexpr KeyPair kShiftedKeys[] = {
+    // The digit row.
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    // Punctuation.
+    {Qt::Key_Colon, 186},
+    {Qt::Key_Less, 188},
+    {Qt::Key_Underscore, 189},
+    {Qt::Key_Greater, 190},
+    {Qt::Key_Question, 191},
+    {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Bar, 220},
+    {Qt::Key_BraceRight, 221},
+    {Qt::Key_QuoteDbl, 222},
+};
+
+// The rest checks the two tables while compiling.
+
+// In ascending order the rows with equal codes stand together, and the one that wins is easy to see.
+constexpr bool codesAscend()
+{
+    int last = 0;
+    for (const KeyPair& k : kKeys) {
+        if (k.vk < last)
+            return false;
+        last = k.vk;
+    }
+    return true;
+}
+
+constexpr int rowsWithQtKey(int qtKey)
+{
+    int rows = 0;
+    for (const KeyPair& k : kKeys)
+        if (k.qt == qtKey)
+            ++rows;
+    for (const KeyPair& k : kShiftedKeys)
+        if (k.qt == qtKey)
+            ++rows;
+    return rows;
+}
+
+// Letters, digits and function keys are answered before the tables are searched, and of two rows
+// with the same Qt key only the first is found.
+constexpr bool qtKeyIsReached(int qtKey)
+{
+    return !isLetterOrDigit(qtKey) && !isFunctionKey(qtKey) && rowsWithQtKey(qtKey) == 1;
+}
+
+constexpr bool allRowsAreReached()
+{
+    for (const KeyPair& k : kKeys)
+        if (!qtKeyIsReached(k.qt) || isLetterOrDigit(k.vk) || isFunctionCode(k.vk))
+            return false;
+    // The codes of this table are not searched for, so they may be those of digits.
+    for (const KeyPair& k : kShiftedKeys)
+        if (!qtKeyIsReached(k.qt))
+            return false;
+    return true;
+}
+
+static_assert(codesAscend(), "kKeys must be sorted by code");
+static_assert(allRowsAreReached(), "a key table has a row that is never used");
+
 } // namespace
 
-// Function keys run in step from 112 for F1 to 135 for F24, so F5 gives 116. A key without a code
-// gives 0.
+// Function keys run in step from 112 for F1 to 135 for F24, so F5 gives 116. A character typed with
+// Shift gives the code of its key: the exclamation mark gives 49, as 1 does, and the colon 186, as
+// the semicolon does. A key without a code gives 0.
 int keyCodeFromQt(int qtKey)
 {
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
+    if (isLetterOrDigit(qtKey))
         return qtKey; // same codes
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return 112 + (qtKey - Qt::Key_F1);
+    if (isFunctionKey(qtKey))
+        return kCodeF1 + (qtKey - Qt::Key_F1);
     for (const KeyPair& k : kKeys)
         if (k.qt == qtKey)
             return k.vk;
+    for (const KeyPair& k : kShiftedKeys)
+        if (k.qt == qtKey)
+            return k.vk;
     return 0;
 }
 
+// Never gives a shifted character: 186 is the semicolon, not the colon. A Qt key given here converts
+// back to the same code. The minus sign and the slash belong to 109 and 111 of the number pad, so
+// 189 and 191 give 0.
 int qtKeyFromKeyCode(int keyCode)
 {
-    if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9'))
+    if (isLetterOrDigit(keyCode))
         return keyCode;
-    if (keyCode >= 112 && keyCode <= 135)
-        return Qt::Key_F1 + (keyCode - 112);
+    if (isFunctionCode(keyCode))
+        return Qt::Key_F1 + (keyCode - kCodeF1);
     for (const KeyPair& k : kKeys)
         if (k.vk == keyCode)
             return k.qt;
